The render view and physical camera tests hardly check stored data that ends too early. The older stored forms are read with just their last byte missing, and the current forms have no such check. I want the tests to confirm that a payload of either class, in the current or an older form, is refused at every shorter length, and that the same object still loads the whole payload afterwards. A version word that is itself cut short must leave the defaults. A render view whose transform promises more keys than the data holds must be refused too. Otherwise a reader could start accepting damaged files unnoticed.

The checks for incomplete data are thin today. In the loop over the older render view forms, the last statement reads c.stored with one byte removed and expects false. The version 1 camera test ends the same way, with one byte removed from s.b. Both statements look only at the return value of a single read at a single length.

That single length exercises just the final read of a payload. A payload that stops in the middle of a region corner, a float or an animated value takes a different path through the reader, because several later reads fail as well. The current stored forms matter most, since they are what Serialize writes now, and they deserve the same attention as the older ones.

I know how the support helpers behave, and they suit this purpose. readFrom places the bytes so that they end exactly at the end of the archive's last page, so a removed byte is really missing and is not read as a zero. cut removes any number of bytes from the end. The one special length is zero, where atPageEnd needs no padding and the archive keeps its one zero-filled page. The version word then reads as 0, and readVersion refuses a major of 0, so the expected result is still false.

I want one shared check, expectCutsRefused, because the same question applies to two classes and five kinds of payload: render view versions 1, 2 and 3, and camera versions 1 and 2. A template over the object type fits, as readFrom and payloadOf are templates already. It tries every length from one missing byte up to all of them. Picking a few interesting offsets by hand would be cheaper, but those offsets would have to be recomputed for each layout and would say little about the fields between them. The payloads are small, so trying every length costs little.

Refusal alone is half of the question. A failed read may leave the object partly filled, and the headers make no promise about its content in that case, except that reading resets first. I therefore do not compare the object with the defaults after an arbitrary cut, since that would demand something the classes do not state. What does follow from the reset is that the next complete read must give the same result as a read into a new object. So the check loads the whole payload into the object that has just refused the cut one, and compares its stored bytes with those of a fresh object.

The receiving object matters for that comparison. If it started with default values, a missing reset could pass unnoticed. I start from viewFixture and cameraFixture, which hold values away from the defaults, and for the current forms I also set a key at a time that the payload does not contain: focalDistance at 4.0 for the view and focus_distance at 5.0 for the camera. The stored keys of an AnimatedReal are added to the keys already there, so such a key would survive without a reset, and the byte comparison would expose it.

The version word is a case where I can expect more. When it is incomplete, the read should stop before any field is touched, and as the reset comes first, the object should hold its defaults. Both classes probably go through readVersion, which returns false as soon as the word is not fully there. I pin this for zero, one, two and three bytes present, with expectDefaultView for the view and a comparison of stored bytes for the camera.

Three bytes is the most interesting of these lengths. The word of version 3.0 is stored as the bytes 0, 0, 3, 0, so a render view payload cut to three bytes holds 0, 0, 3. The integer reader leaves missing bytes of its target unchanged, and readVersion starts from 0, so the partial word has the numeric value of a valid 3.0. Only the false result of readInt reveals the damage. Today neither of the two statements about cut data reaches this length. With the new check, the view must return false and show its defaults, for example an fov of 0.7853982 with one key and not the 0.5 of the fixture.

There is a second way for data to end too early: nothing is removed, but a count promises more than is there. In the stored form of a default RenderView the transform comes last and has one key. That key takes 56 bytes, 8 for the time and 48 for the twelve floats. The key count stands 64 bytes before the end, because the count and the key size take four bytes each in front of the key. If I set that byte from 1 to 2, the two keys need 112 bytes while 56 remain, so the read must return false. With the value 1 the same payload is valid.

I limit this case to the render view. The camera's animated values are followed by plain fields, so an inflated count there would first consume the bytes of those fields as keys. The failure would then depend on how many bytes follow, and the test would be harder to understand for little gain.

The two existing statements with one missing byte can give way to the shared check, because its first step is exactly that length. Nothing is lost, and in both places the receiving object is now a filled fixture. The ASSERT_TRUE at the start of the shared check also makes sure that the uncut payload loads, so a row of refusals cannot come from a payload that was wrong from the beginning.

When an expectation fails, the message should tell how many bytes were missing or present, since the loops run over many lengths. I stream that number into the expectations of the shared check, and use SCOPED_TRACE for the version word cases, where expectDefaultView makes several checks of its own. The comment at the top of the file lists what the tests cover, so it should mention incomplete payloads too. All of this concerns tests only: stored layouts and the two classes stay untouched.

@@ -1,6 +1,6 @@
 // The render view and the physical camera: defaults, stored layouts, round
-// trips, the older stored forms, refused versions and the reset of animated
-// values.
+// trips, the older stored forms, refused versions, payloads that end too early
+// and the reset of animated values.
 #include "core/renderview.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,22 @@
   EXPECT_EQ(v.secondRegion, RenderView::emptyRegion());
   EXPECT_TRUE(v.fov.interpolate);
   EXPECT_FALSE(v.orthographic.interpolate);
+}
+
+// Expects `stored` to be refused at every shorter length, down to no bytes at all. Each cut payload
+// is read into a copy of `filled`, and that same copy must then load the whole payload as a new
+// object does, so nothing may survive from `filled` or from the failed read.
+template <class T>
+void expectCutsRefused(const T &filled, const Bytes &stored) {
+  T whole;
+  ASSERT_TRUE(readFrom(whole, stored));
+  const Bytes expected = texturetest::payloadOf(whole);
+  for (size_t missing = 1; missing <= stored.size(); ++missing) {
+    T object = filled;
+    EXPECT_FALSE(readFrom(object, cut(stored, missing))) << missing << " bytes missing";
+    EXPECT_TRUE(readFrom(object, stored)) << "after " << missing << " bytes missing";
+    EXPECT_EQ(texturetest::payloadOf(object), expected) << "after " << missing << " bytes missing";
+  }
 }
 
 // Moves the fields away from their defaults, so a read or reset that skips one is noticed. setKey
@@ -206,7 +222,7 @@
     // The stored corners come as x0, y0, x1, y1, so 5, 6, 7, 8 give a region 2 wide and 2 high.
     EXPECT_EQ(v.secondRegion, region(5, 6, 7, 8));
     EXPECT_EQ(v.imageWidth, 640);
-    EXPECT_FALSE(readFrom(v, cut(c.stored, 1)));
+    expectCutsRefused(viewFixture(), c.stored);
   }
 }
 
@@ -225,6 +241,33 @@
   stored[0] = 1;  // 3.1
   EXPECT_FALSE(readFrom(v, stored));
   expectDefaultView(v);
+}
+
+TEST(RenderView, CurrentFormCutShortIsRefused) {
+  RenderView filled = viewFixture();
+  // A key at a time that the payload does not have; it would show in the stored bytes if a read
+  // did not reset first.
+  filled.focalDistance.setKey(30.0f, 4.0);
+  expectCutsRefused(filled, texturetest::payloadOf(viewFixture()));
+
+  // No byte is missing here, but the transform at the end promises two keys and holds one. Its key
+  // count is followed by the key size (4 bytes) and the key (8 for the time, 48 for the value).
+  Bytes stored = texturetest::payloadOf(RenderView());
+  stored[stored.size() - 64] = 2;
+  RenderView v;
+  EXPECT_FALSE(readFrom(v, stored));
+}
+
+// The first three bytes of the word, 0, 0, 3, already have the value of version 3.0 when the
+// missing byte counts as 0, so the missing byte itself has to be noticed.
+TEST(RenderView, CutVersionWordKeepsTheDefaults) {
+  const Bytes stored = texturetest::payloadOf(viewFixture());
+  for (size_t present = 0; present < 4; ++present) {
+    SCOPED_TRACE(present);
+    RenderView v = viewFixture();
+    EXPECT_FALSE(readFrom(v, cut(stored, stored.size() - present)));
+    expectDefaultView(v);
+  }
 }
 
 TEST(RenderView, ResetRemovesKeysAtOtherTimes) {
@@ -395,7 +438,7 @@
   EXPECT_EQ(c.focal_length.getKeyTime(0), 0.0);
   EXPECT_EQ(c.focal_length.getValue(0.0), 50.0f);
   EXPECT_EQ(c.focus_distance.getValue(0.0), 150.0f);
-  EXPECT_FALSE(readFrom(c, cut(s.b, 1)));
+  expectCutsRefused(cameraFixture(), s.b);
 }
 
 TEST(PhysicalCamera, RefusedVersionsKeepTheDefaults) {
@@ -411,6 +454,21 @@
   }
 }
 
+TEST(PhysicalCamera, CurrentFormCutShortIsRefused) {
+  const Bytes stored = texturetest::payloadOf(cameraFixture());
+  PhysicalCamera filled = cameraFixture();
+  filled.focus_distance.setKey(170.0f, 5.0);  // not in the payload, so a read has to remove it
+  expectCutsRefused(filled, stored);
+
+  // With the version word itself incomplete, no field is read and the defaults stay.
+  for (size_t present = 0; present < 4; ++present) {
+    SCOPED_TRACE(present);
+    PhysicalCamera c = filled;
+    EXPECT_FALSE(readFrom(c, cut(stored, stored.size() - present)));
+    EXPECT_EQ(texturetest::payloadOf(c), texturetest::payloadOf(PhysicalCamera()));
+  }
+}
+
 TEST(PhysicalCamera, ResetRemovesKeysAtOtherTimes) {
   PhysicalCamera c = cameraFixture();
   c.resetDefaults();
